The render schedule test is meant to prove that no more croutons hold places side by side than there are places. Its bound is one too low: it accepts a walk that starts a crouton while all of the places are still held, so the "one crouton at a time" case passes even when two overlap. It also accepts a walk that leaves places idle. The test should fail when a crouton starts in a place whose crouton is not yet taken, when croutons start out of project order, and when the places are not all in use at once. Cases where places are used repeatedly should be covered too.

The closing loop of the test states its rule in a comment: crouton n starts only once crouton n - places has been taken. Croutons are counted from 0 and taken in order, so once crouton n - places has been taken, at least n - places + 1 croutons have been taken. The loop compares `startedAfterTakes[n]` with `n - row.sideBySide`, which is one less than that. The comment is right and the bound is wrong.

The "one place: one crouton at a time" row shows the effect best. Suppose the walk starts crouton 1 while crouton 0 is still running. `startedAfterTakes[1]` is then 0, the present bound is 1 - 1 = 0, and the check passes. The list of places doesn't help, because both croutons report place 0 and the row expects {0, 0, 0}. With the bound raised by one, the comparison becomes 0 >= 1 and fails, while a correct walk records 0, 1 and 2 takes against bounds of 0, 1 and 2.

The first row has the same hole with two places. If crouton 2 starts in place 0 before crouton 0 has been taken, the count is 0 and the present bound is 2 - 2 = 0, so the overlap goes unnoticed. The corrected bound is 1. This matters because a lane belongs to a place: two croutons in one place would write the same file of T: under the same name.

Correcting the bound is the minimum, but a count of takes is an indirect way to express that a place is free. The recorder already sees both ends of a crouton's hold on its place, in `Plan` and in `Take`, so I let it keep the set of places currently held. `Plan` expects its insertion to be new, and `Take` expects to erase exactly one entry. A violation is then reported for the crouton and place concerned, at the moment it happens. I keep the count check as well, since it states the rule from the comment in terms of order.

The opposite error also slips through. A walk that runs strictly one crouton after another but alternates its place numbers would report {0, 1, 0} for the first row and satisfy every lower bound, since late starts only raise the number of takes. Recording the largest number of places held at once closes that: such a walk peaks at 1 where the row says 2. I expect the peak to equal `sideBySide` exactly. This works only when a row has at least as many croutons as places, so the comment on that field has to say so.

The loop also uses n as if it were the crouton's index, although it is really a position in `started`. The indices are recorded there but only the size is read. If croutons started in another order, the bound would be applied to the wrong crouton. Comparing `started[n]` with n makes that assumption explicit, and it agrees with the interface, which says the walk calls the steps in project order.

I considered expecting the exact number of takes at each start instead of a lower bound. That would pin too much. When crouton 0 ends after crouton 1 in the first row, a walk may take both before it starts crouton 2, or start crouton 2 between the two takes. Both are legitimate, and they give 2 and 1. The held set, the peak and the lower bound accept either order.

The new rows aim at moments when a place could be given away too early. One place with runs that end at once checks that an ended run still holds its place until it is taken. Three places with a slow first crouton leave two ended croutons waiting, and crouton 3 must get place 0 after crouton 0 is taken. Five croutons of equal length on two places make both places come round again. I keep the lengths equal there because uneven ones could free both places together at an odd index, and the next place would then depend on how the walk picks among free ones.

The last two rows stop the walk after a place has been used again, once by a failure and once by a cancel. With waits {1, 2, 6, 0} on two places, crouton 0 is taken, crouton 2 starts in place 0, and crouton 1 then brings the stop. Crouton 2 is ended early and is the first one left, and crouton 3 never starts, so the places are {0, 1, 0}. The neighbouring failure row stops the walk before any place has been reused.

A crouton that is started and never taken stays in the held set when a walk stops early, which is correct and needs no cleanup, because each row builds its own recorder. These expectations rest on the documented contract of the walk, so the current walk should satisfy them, though the suite still has to be run to confirm that. The opening comment should also say that a place is held until its crouton is taken, since that is now checked directly.

@@ -1,8 +1,9 @@
 // The side-by-side walk that the render and the preview share: croutons
-// start in free places, are taken strictly in project order whenever their
-// runs end, each in its own lane, and the first one that fails, or a cancel,
-// ends the runs still going and starts nothing more. The tools are a hook
-// that holds each run for a number of the walk's waits.
+// start in project order in free places, each holding its place until it is
+// taken; they are taken strictly in project order whenever their runs end,
+// each in its own lane, and the first one that fails, or a cancel, ends the
+// runs still going and starts nothing more. The tools are a hook that holds
+// each run for a number of the walk's waits.
 #include "model/render_schedule.h"
 #include "model/model_test_util.h"
 
@@ -37,6 +38,10 @@
     const TemporaryLane& LaneOf(int, int place) override { return lanes_[static_cast<std::size_t>(place)]; }
     PiecePlan Plan(const WalkPiece& piece) override
     {
+        EXPECT_TRUE(held.insert(piece.place).second)
+            << "crouton " << piece.index << " starts in place " << piece.place << " before it is free";
+        if (static_cast<int>(held.size()) > mostHeld)
+            mostHeld = static_cast<int>(held.size());
         started.push_back(piece.index);
         places.push_back(piece.place);
         startedAfterTakes.push_back(static_cast<int>(taken.size()));
@@ -45,6 +50,8 @@
     }
     void Take(WalkPiece& piece) override
     {
+        EXPECT_EQ(held.erase(piece.place), 1u)
+            << "crouton " << piece.index << " is taken from place " << piece.place << ", which nothing holds";
         taken.push_back(piece.index);
         const TemporaryLane* lane = CurrentTemporaryLane();
         EXPECT_TRUE(lane && lane == piece.lane) << "crouton " << piece.index << " is taken outside its lane";
@@ -57,6 +64,8 @@
     std::vector<int> started;
     std::vector<int> places;
     std::vector<int> startedAfterTakes; // how many croutons were taken when each started
+    std::set<int> held; // the places whose crouton has started and is not yet taken
+    int mostHeld = 0;   // the most places held at any one time
     std::vector<int> taken;
     int left = -1;
 
@@ -70,6 +79,8 @@
 
 struct Row {
     const char* label;
+    // The places; never more than there are croutons, so that all of them
+    // are held at once at some time.
     int sideBySide;
     std::vector<int> waits; // per crouton: how many waits its run lasts, or kRefused
     int failAt;             // the crouton whose take fails; -1: none
@@ -86,6 +97,14 @@
         {"a later crouton that ends first waits for the one before", 2, {3, 0, 0}, -1, -1, {0, 1, 2}, {}, -1,
          {0, 1, 0}},
         {"one place: one crouton at a time", 1, {1, 1, 1}, -1, -1, {0, 1, 2}, {}, -1, {0, 0, 0}},
+        {"a run that ends at once still holds the only place until it is taken", 1, {0, 0, 0}, -1, -1, {0, 1, 2},
+         {}, -1, {0, 0, 0}},
+        {"croutons that ended keep their places while the first one runs", 3, {3, 0, 0, 0}, -1, -1, {0, 1, 2, 3},
+         {}, -1, {0, 1, 2, 0}},
+        {"the places are used again and again", 2, {1, 1, 1, 1, 1}, -1, -1, {0, 1, 2, 3, 4}, {}, -1,
+         {0, 1, 0, 1, 0}},
+        {"a failure ends the run in a place used again", 2, {1, 2, 6, 0}, 1, -1, {0, 1}, {2}, 2, {0, 1, 0}},
+        {"a cancel ends the run in a place used again", 2, {1, 2, 6, 0}, -1, 1, {0, 1}, {2}, 2, {0, 1, 0}},
         {"the first failure ends the runs still going and starts nothing more", 2, {2, 6, 0}, 0, -1, {0}, {1}, 1,
          {0, 1}},
         {"a cancel ends the runs still going", 2, {1, 6, 0}, -1, 0, {0}, {1}, 1, {0, 1}},
@@ -111,9 +130,14 @@
         EXPECT_EQ(endedEarly, row.endedEarly);
         EXPECT_EQ(steps.left, row.left);
         EXPECT_EQ(steps.places, row.places);
-        // Crouton n starts only once crouton n - places has been taken.
-        for (std::size_t n = 0; n < steps.started.size(); ++n)
-            EXPECT_GE(steps.startedAfterTakes[n], static_cast<int>(n) - row.sideBySide) << "crouton " << n;
+        EXPECT_EQ(steps.mostHeld, row.sideBySide);
+        // Croutons start in project order, and crouton n only once crouton
+        // n - places has been taken, which makes n - places + 1 taken.
+        for (std::size_t n = 0; n < steps.started.size(); ++n) {
+            const int crouton = static_cast<int>(n);
+            EXPECT_EQ(steps.started[n], crouton);
+            EXPECT_GE(steps.startedAfterTakes[n], crouton - row.sideBySide + 1) << "crouton " << n;
+        }
     }
 }
 
